When a configuration names one GPI output under several channels, the GPI output list shows only the last of those channels as the owner. The operator gets no hint that another channel holds the same output too, so a faulty assignment looks like a healthy one.

Make the conflict visible: directly below the owner, name the further channels that hold the output. The last channel still counts as the owner. The notice must go away once a different owner, or None, has been chosen and taken. Outputs held by one channel or by none must look as they do today.

An output is meant to have one owner, and the document expresses that by a GpiOutputComponent with the output's id inside one channel's Gpi element. Nothing in that structure prevents two channels from both holding such a component. The present code knows this: the comment in ownerOf says that the last owner counts, should a document name several.

The problem is what happens to that knowledge. The loop in ownerOf overwrites its owner variable at each match, so the earlier matches are gone by the time it returns. The caller gets a single Variant and cannot tell an output with one owner from an output with two. The owner row therefore displays a definite answer where the document is ambiguous.

Take four channels named A, B, C and D, and an output out1 with components under B and D. Today ownerOf first sets owner to 2, then to 4, and returns 4. The owner row shows D, exactly as it would if D alone held out1. The operator has no reason to look further, although B still claims the same output in the configuration that goes to the server.

The cause is that finding the owners and deciding which one counts happen in the same loop. I split them. ownersOf returns the positions of all the channels that hold the output, in document order, and ownerValue turns that list into the value of the owner row: the last position, or the text of None when the list is empty. For out1 the list is 2 and 4, and the value is still 4, so the existing rule that the last owner counts is kept.

I considered showing all the names in the owner row itself. A choice row shows a value that is none of its choices as plain text, so a text such as "B, D" would be displayed. But the row would then no longer hold the position of the owner that counts, and existing behaviour would change for anything that reads it. A separate display-only row adds the information and leaves the owner row's meaning alone.

I also considered repairing the document silently when the rows are built, keeping only the last component. That would alter a configuration merely because somebody opened the list, and it would make the decision that the operator should make. Showing the conflict and leaving the choice to the operator is the safer behaviour.

The new row is a CConfigTextItem labelled "Also assigned to:", placed directly after the owner row. Its text comes from otherOwnerNames, which joins the names of all the owners except the last. For out1 the operator sees D as the owner and B below it. With components under A, B and D, the text is "A, B". The label is a text constant, because the string table lives elsewhere and has no entry for it, and the item class accepts a label text as well as an id.

buildItems adds this row only when ownersOf finds more than one channel. A healthy output, for example one held by C alone, gives a list with the single position 3, so it gets the same rows as today. The same is true of an output that nobody holds. I prefer this to adding a hidden row for every output, because the number of items in the list stays the same for ordinary documents.

The row must also disappear when the conflict is resolved. When the operator picks A for out1, OnItemChange removes every component with that id under any Gpi element and then appends one to A's Gpi element. Picking None removes them all and appends nothing. Either way at most one component is left, so I tie the row's visibility to the existence of a second one: the condition's XPath selects the id attribute of the second matching component and requires it to equal the output's id. Once there is no second component, the path selects no node and the condition fails.

A visibility condition only takes effect when the list is laid out again. The owner row does not ask for that today, because no other row depends on it. For a contested output I give it ITEM_RELAYOUT, the flag that makes its owner lay the list out after a change. The change message is posted before the relayout, so the document should already be settled when the conditions are evaluated. Owner rows of uncontested outputs keep their present flags.

The names in the row are fixed when it is built, just like the names of the owner row's choices. That is sufficient, because this list changes ownership only through the owner row, and a change that is taken leaves at most one owner. When the whole document is replaced by Load or Restore, the list is built anew and the conflict is evaluated again. If the chosen channel has no Gpi element, the choice is refused before any component is removed, so the conflict remains and the row rightly stays.

One edge case is a single channel that holds the same component twice. ownersOf asks once per channel whether a match exists, so that channel appears once in the list and no row is added. This is right, because there is no second channel to name. Another case is the operator picking the channel that is already displayed as the owner. A choice row probably treats that as no change, so the conflict would then be settled by picking None or another channel first. That still has to be checked, but it is how the owner row behaves already.

The names and the positions must refer to the same channels. The owner row's choices already pair each name from channelNames with its index plus one, while readAssignments derives positions from the "//Channel" nodes. I use the same query in buildItems, so position 2 means the second name in both rows. Since the new row has no label id, the pass that sets the rows labelled IDS_CHANNEL does not touch it.

A test should load a document with out1 under channels 2 and 4 and expect the owner value 4 and a visible row below it with the name of channel 2. It should then choose channel 1, let the messages run, and expect exactly one component, under channel 1, and the extra row no longer visible. A second case should choose None and expect no component and no visible extra row. Further cases should pin down that an output with one owner, or with none, gets no extra row, and that a refused choice leaves the extra row in place.

@@ -1,5 +1,6 @@
 // The GPI outputs: per output the one channel that owns it, its polarity and what drives it.
-// The owner holds a GpiOutputComponent child in its Gpi element.
+// The owner holds a GpiOutputComponent child in its Gpi element. When a document gives several
+// channels that child, the last one counts as the owner and a row below it names the others.
 
 #include "GpiDialogs.h"
 
@@ -21,23 +22,58 @@
     return "GpiOutputComponent[@id=" + XPathLiteral(outputId) + "]";
 }
 
-// The owner's position among the channels (from 1), or "None".
-Variant ownerOf(const XmlNodeList& channels, const std::string& outputId) {
-    // Starts as the text of None, the same value the owner row's None choice holds. With
-    // components under channels 2 and 4 (counted from 1), the result is 4.
-    Variant owner(LoadString(IDS_NONE));
+// The label of the row that names the further channels holding an output.
+constexpr const char* kOtherOwnersLabel = "Also assigned to:";
+
+// The positions (from 1) of the channels that hold the output, in document order. One at most
+// should, but a document may name several.
+std::vector<std::int32_t> ownersOf(const XmlNodeList& channels, const std::string& outputId) {
+    const std::string component = "Gpi/" + outputComponent(outputId);
+    std::vector<std::int32_t> owners;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        // The last owner counts, should a document name several.
-        if (!channels[i].selectSingleNode("Gpi/" + outputComponent(outputId)).isNull())
-            owner = Variant(static_cast<std::int32_t>(i + 1));
-    }
-    return owner;
+        if (!channels[i].selectSingleNode(component).isNull())
+            owners.push_back(static_cast<std::int32_t>(i + 1));
+    }
+    return owners;
+}
+
+// What the owner row holds: the position of the last owner, or the text of None, the same value
+// the row's None choice holds. With the owners 2 and 4, the result is 4.
+Variant ownerValue(const std::vector<std::int32_t>& owners) {
+    return owners.empty() ? Variant(LoadString(IDS_NONE)) : Variant(owners.back());
+}
+
+// The names of all owners but the last, which the owner row shows.
+std::string otherOwnerNames(const std::vector<std::int32_t>& owners,
+                            const std::vector<std::string>& channelNames) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < owners.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += channelNames[static_cast<std::size_t>(owners[i]) - 1];
+    }
+    return text;
+}
+
+// The display-only row below the owner row of an output that several channels hold. Its names
+// are fixed here, as those of the owner row's choices are: a new owner ends the conflict, and a
+// replaced document builds the rows anew.
+CConfigTextItem* otherOwnersRow(const std::string& element, const std::string& outputId,
+                                const std::string& names, QObject* owner) {
+    auto* row = new CConfigTextItem(kOtherOwnersLabel, element, outputId,
+                                    ITEM_INDENT | ITEM_LOCAL, owner);
+    row->SetLocalValue(Variant(names));
+    // The path finds an attribute only while the output has a second component.
+    row->ShowIf("(//Channel/Gpi/" + outputComponent(outputId) + ")[2]/@id", Variant(outputId));
+    return row;
 }
 
 } // namespace
 
 void CGpiOutputDlg::buildItems(CTraceScope&, const XmlNode& root) {
     const std::vector<std::string> channels = channelNames(root);
+    // The elements behind the names, in the same order.
+    const XmlNodeList channelNodes = root.selectNodes("//Channel");
     // The controller, trigger time, offset and activation rows are added only on a pro panel; the
     // trigger name row is added on every panel.
     const bool proPanel = CConfigState().IsProPanel();
@@ -52,12 +88,18 @@
 
         // The owner is kept in the row: channels are told apart by position, as two may
         // share an id.
-        auto* owner =
-            new CConfigChoiceItem(IDS_CHANNEL, element, id, ITEM_INDENT | ITEM_LOCAL, this);
+        const std::vector<std::int32_t> owners = ownersOf(channelNodes, id);
+        const bool contested = owners.size() > 1;
+        // Only the owner row of a contested output has a row whose visibility depends on it.
+        const std::uint32_t relayout = contested ? ITEM_RELAYOUT : 0;
+        auto* owner = new CConfigChoiceItem(IDS_CHANNEL, element, id,
+                                            ITEM_INDENT | ITEM_LOCAL | relayout, this);
         owner->AddChoice(IDS_NONE, Variant(LoadString(IDS_NONE)));
         for (std::size_t i = 0; i < channels.size(); ++i)
             owner->AddChoice(channels[i], Variant(static_cast<std::int32_t>(i + 1)));
         List()->AddItem(owner);
+        if (contested)
+            List()->AddItem(otherOwnersRow(element, id, otherOwnerNames(owners, channels), this));
 
         auto* active = new CConfigChoiceItem(IDS_ACTIVE, element, "activeHigh", ITEM_INDENT, this);
         active->AddChoice(IDS_HIGH, Variant("true"));
@@ -118,7 +160,7 @@
     const XmlNodeList channels = root.selectNodes("//Channel");
     forEachAssignment(IDS_CHANNEL, [&](CConfigItem& owner, const std::string& id) {
         // Each owner row shows None or the position of the last channel that holds the output.
-        owner.SetLocalValue(ownerOf(channels, id));
+        owner.SetLocalValue(ownerValue(ownersOf(channels, id)));
     });
 }
 
@@ -148,7 +190,9 @@
             return;
         }
     }
-    // An output belongs to one channel at most: it leaves every other.
+    // An output belongs to one channel at most: it leaves every other. This also settles an
+    // output that several channels held, and the row naming the further ones hides at the
+    // relayout that follows.
     for (const XmlNode& component : root.selectNodes("//Gpi/" + outputComponent(id)))
         component.parent().removeChild(component);
     // Appended at the end of the Gpi element, which keeps outputs after inputs.
